The tests of the result CSV export check its options mostly one at a time. The complete file with prizes is compared only for the list of winners. The rows expected for each view are compared only in code page 932. A successful save is checked only in code page 932 and without prizes. A mistake in another combination, such as a wrong amount in the list of a single class, could go unnoticed. Please extend the tests to cover prizes in the full list and in single-class lists, every view's rows in UTF-8, and saving in UTF-8 and with prizes.

ResultCsv takes a view, an encoding and optionally the prizes of the classes, and SaveResultCsv adds a path to these. The present checks mostly vary one of these arguments while the others stay fixed. The prize file is compared in full for ResultView::Winners(), the loop over views uses ResultCsvEncoding::Cp932, and the save that succeeds in the file test passes Cp932 and no prizes. The need comes from the combinations between these checks, not from a known fault in the export.

The most valuable gap is the prize column in other views. TicketPrize is documented as a sum over the classes won, but a row in the list of one class should carry that class's prize alone. The winners' list cannot tell these rules apart, because it shows all the classes a ticket won. An export that always used the full sum would still produce the winners' file expected today.

Ticket 1 of the prize fixture makes the difference concrete. It wins class 1, worth 700,000,000 yen, and class 7, worth 300 yen. Under Winners() its cell is "700,000,300円". Under OneClass(0) it has to be "700,000,000円", and under OneClass(1) it has to be 300円. No complete comparison covers the last two results at present; the new cases state both, together with their totals.

The totals deserve the same attention as the column. For OneClass(1), yamada and sato each have 300 yen, so the grand total must be 600円. If the rows followed the view but the totals were still summed over all classes, the grand total would instead contain yamada's 700,000,000 yen and the parcel. Comparing the whole text catches this, whereas searching for a single cell would not.

The full list with classes adds a different question: what happens to a ticket that won nothing. In that view suzuki appears as row 4 with an empty class cell and an empty prize cell, and sato's last ticket is row 5 instead of row 4. The totals must still have no line for suzuki, because only winning holders are summed. The expected text therefore ends with the same three total lines as the winners' file.

I leave two prize combinations out. One is the full list without classes, and the other is the list of a class that has no prize while other classes have one. In both, no listed row wins a known prize, and the declared interface does not say exactly what the totals block looks like then. Expecting a particular text would be a guess about the program, so the new test keeps to the views whose output follows from the documented rules.

The winners' test compares the UTF-8 output directly and decodes the code page 932 output before comparing it. I want that pair of checks for every new view without copying it, so it belongs in a helper of the fixture. ResultCsvPrizeTest is only an alias of PrizeTablesTest today; as a derived class it can hold ExpectCsv and still inherit the tickets and m_prizes. The winners' test then passes its list and totals through the same two comparisons, so it loses nothing.

The header row with 当せん金 is a local string of the winners' test. Both the helper and the save test need it, so it becomes the constant kPrizeHeader. The expected header stays a fixed literal and is not assembled from the program's own captions. A wrong caption in the export therefore still fails a comparison, instead of changing the expectation along with it.

For the views without prizes, the loop already holds the expected rows as code page 932 bytes. Adding a UTF-8 comparison in the same loop covers all its views at once. The mark and kHeaderUtf8 stay fixed bytes, and only the body goes through Cp932ToUtf8. A second table of rows would avoid the codec, but it would repeat almost entirely ASCII text. The existing test of the byte order mark, right below, is about fixed UTF-8 output, so I accept the codec for these rows.

The check that a list of empty prizes changes nothing also looks at the winners alone. The decision to omit the column should depend on the prizes and not on the view, so I run the same comparison over the full list with and without classes, the winners and one class. The two-entry list stays as it is, which keeps the case of a list shorter than the number of classes. Here the full list without classes is safe to include, because both sides are the export without prizes.

Saving needs two additions. The existing file test writes results.csv in code page 932, and I save the same view to that path again in UTF-8. The file must then start with the mark, continue with kHeaderUtf8 and hold the single row for "a,b". At present a save that ignored its encoding argument and always wrote code page 932 would pass the successful save; the second save makes that mistake visible.

The second addition saves with prizes, in a test of its own because it needs a class and a search. One ticket wins 300 yen and the other wins nothing, so the winners' file has one row, one holder's total and the grand total, each with 300円. An export that dropped the prizes on the way to the file would lose the last column and the totals, and the comparison would fail.

The order of those two saves matters. The UTF-8 file is longer than the code page 932 file, since it has a mark and its Japanese characters take three bytes each instead of two. With UTF-8 first and code page 932 second at the same path, bytes left from the first file would remain at the end of the second. I also compare the second file with ResultCsv byte by byte, because decoding alone could hide a difference between two codes for one character.

Only tests change, so callers of the export notice nothing. The comment at the top of the file should say that the prizes follow the classes shown and that a save replaces an earlier file, since both are now checked. Where one loop runs over several views, a trace names the scope, and the prize cases also name the class, because three of them share the scope OneClass. A failure then identifies its view without anyone comparing long CSV texts.

@@ -3,7 +3,8 @@
  * byte order mark. Tickets and classes go into global tables, RunWinningSearch works out the hits,
  * and ResultCsv then writes the rows that the chosen view selects. Cells pass through two layers:
  * protection against being run as a formula, then CSV quoting. Given prizes, the export gains a
- * last column and a block of totals. Saving writes the same bytes to a path.
+ * last column and a block of totals, both for the classes that the view shows. Saving writes the
+ * same bytes to a path, in either encoding and with or without prizes, and replaces an earlier file.
  */
 #include "hex_bytes.h"
 #include "match/winning_search.h"
@@ -79,6 +80,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.view.scope));
         EXPECT_EQ(ToHex(ResultCsv(c.view, ResultCsvEncoding::Cp932)), ToHex(kHeaderCp932 + c.body));
+        // The same rows in UTF-8, after the mark and the header's own fixed bytes.
+        EXPECT_EQ(ToHex(ResultCsv(c.view, ResultCsvEncoding::Utf8WithBom)),
+                  ToHex("\xef\xbb\xbf" + kHeaderUtf8 + Cp932ToUtf8(c.body)));
     }
 }
 
@@ -138,12 +142,27 @@
     }
 }
 
-using ResultCsvPrizeTest = PrizeTablesTest;
+// The header row of an export with prizes, in UTF-8.
+const std::string kPrizeHeader = "Ｎｏ．,名前,組,番号,当たり種別,当せん金\r\n";
+
+class ResultCsvPrizeTest : public PrizeTablesTest
+{
+protected:
+    // Expects the export of view with m_prizes to be the header and then body (UTF-8), in both
+    // encodings. Decoding the code page 932 output lets one expected text serve both; that output
+    // has no byte order mark.
+    void ExpectCsv(const ResultView& view, const std::string& body) const
+    {
+        EXPECT_EQ(ResultCsv(view, ResultCsvEncoding::Utf8WithBom, m_prizes),
+                  "\xef\xbb\xbf" + kPrizeHeader + body);
+        EXPECT_EQ(Cp932ToUtf8(ResultCsv(view, ResultCsvEncoding::Cp932, m_prizes)),
+                  kPrizeHeader + body);
+    }
+};
 
 // Each ticket's prize in a last column; after a blank line each holder's total, then all of them.
 TEST_F(ResultCsvPrizeTest, APrizeColumnThenTheTotals)
 {
-    const std::string header = "Ｎｏ．,名前,組,番号,当たり種別,当せん金\r\n";
     // Ticket 4 won nothing and is left out, so ticket 5 is row 4. It did win a class, but one
     // without a prize, hence the empty last cell. An amount with commas is quoted while 300円 is
     // not.
@@ -159,13 +178,54 @@
                                ",yamada,,,合計,\"700,000,300円、ふるさと小包 1本\"\r\n"
                                ",sato,,,合計,300円\r\n"
                                ",,,,総合計,\"700,000,600円、ふるさと小包 1本\"\r\n";
-    const ResultView view = ResultView::Winners();
-    EXPECT_EQ(ResultCsv(view, ResultCsvEncoding::Utf8WithBom, m_prizes),
-              "\xef\xbb\xbf" + header + list + totals);
-    // Decoding the output lets one expected text serve both encodings; this one has no byte order
-    // mark.
-    EXPECT_EQ(Cp932ToUtf8(ResultCsv(view, ResultCsvEncoding::Cp932, m_prizes)),
-              header + list + totals);
+    ExpectCsv(ResultView::Winners(), list + totals);
+}
+
+// The prize column and the totals count the classes that the view shows and no others.
+TEST_F(ResultCsvPrizeTest, OtherViewsCountThePrizesOfTheClassesTheyShow)
+{
+    struct Case
+    {
+        ResultView view;
+        std::string body;
+    } const cases[] = {
+        // suzuki won nothing but is listed here, with an empty class and an empty prize. The
+        // totals still have no line for suzuki and are those of the winners.
+        {ResultView::AllTickets(true),
+         "1,yamada,\"=\"\"01\"\"\",\"=\"\"100001\"\"\",1 7,\"700,000,300円\"\r\n"
+         "2,sato,\"=\"\"02\"\"\",\"=\"\"100002\"\"\",7,300円\r\n"
+         "3,yamada,\"=\"\"03\"\"\",\"=\"\"100003\"\"\",k,ふるさと小包\r\n"
+         "4,suzuki,\"=\"\"04\"\"\",\"=\"\"999999\"\"\",,\r\n"
+         "5,sato,\"=\"\"05\"\"\",\"=\"\"100005\"\"\",x,\r\n"
+         "\r\n"
+         ",yamada,,,合計,\"700,000,300円、ふるさと小包 1本\"\r\n"
+         ",sato,,,合計,300円\r\n"
+         ",,,,総合計,\"700,000,600円、ふるさと小包 1本\"\r\n"},
+        // Ticket 1 won the first two classes; each list gives only its own class's amount.
+        {ResultView::OneClass(0),
+         "1,yamada,\"=\"\"01\"\"\",\"=\"\"100001\"\"\",1,\"700,000,000円\"\r\n"
+         "\r\n"
+         ",yamada,,,合計,\"700,000,000円\"\r\n"
+         ",,,,総合計,\"700,000,000円\"\r\n"},
+        {ResultView::OneClass(1),
+         "1,yamada,\"=\"\"01\"\"\",\"=\"\"100001\"\"\",7,300円\r\n"
+         "2,sato,\"=\"\"02\"\"\",\"=\"\"100002\"\"\",7,300円\r\n"
+         "\r\n"
+         ",yamada,,,合計,300円\r\n"
+         ",sato,,,合計,300円\r\n"
+         ",,,,総合計,600円\r\n"},
+        // A class with a prize in kind: no yen in the totals, although yamada won some elsewhere.
+        {ResultView::OneClass(2),
+         "1,yamada,\"=\"\"03\"\"\",\"=\"\"100003\"\"\",k,ふるさと小包\r\n"
+         "\r\n"
+         ",yamada,,,合計,ふるさと小包 1本\r\n"
+         ",,,,総合計,ふるさと小包 1本\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("scope " + std::to_string(static_cast<int>(c.view.scope)) + ", class " +
+                     std::to_string(c.view.prizeClass));
+        ExpectCsv(c.view, c.body);
+    }
 }
 
 TEST_F(ResultCsvPrizeTest, APrizeCodePage932CannotHoldIsWrittenWithAQuestionMark)
@@ -193,8 +253,12 @@
         // A list in which no class has a prize counts as no prizes: neither the extra column nor
         // the totals appear. It may also be shorter than the number of classes, here two entries
         // for four.
-        EXPECT_EQ(ResultCsv(ResultView::Winners(), encoding, {std::nullopt, std::nullopt}),
-                  ResultCsv(ResultView::Winners(), encoding));
+        for (const ResultView& view : {ResultView::AllTickets(true), ResultView::AllTickets(false),
+                                       ResultView::Winners(), ResultView::OneClass(0)}) {
+            SCOPED_TRACE(static_cast<int>(view.scope));
+            EXPECT_EQ(ResultCsv(view, encoding, {std::nullopt, std::nullopt}),
+                      ResultCsv(view, encoding));
+        }
     }
 }
 
@@ -209,11 +273,38 @@
     ASSERT_EQ(SaveResultCsv(PathOf("results.csv"), view, ResultCsvEncoding::Cp932), 0);
     EXPECT_EQ(ToHex(ReadBytes("results.csv")),
               ToHex(kHeaderCp932 + "1,\"a,b\",\"=\"\"01\"\"\",\"=\"\"111111\"\"\",\r\n"));
+    // Saving to the same path in the other encoding replaces that file.
+    ASSERT_EQ(SaveResultCsv(PathOf("results.csv"), view, ResultCsvEncoding::Utf8WithBom), 0);
+    EXPECT_EQ(ToHex(ReadBytes("results.csv")),
+              ToHex("\xef\xbb\xbf" + kHeaderUtf8 +
+                    "1,\"a,b\",\"=\"\"01\"\"\",\"=\"\"111111\"\"\",\r\n"));
     // A missing folder makes the save return -1, and the folder is not created on the way.
     EXPECT_EQ(SaveResultCsv(PathOf("missing/results.csv"), view, ResultCsvEncoding::Utf8WithBom),
               -1);
     EXPECT_FALSE(std::filesystem::exists(PathOf("missing")));
 }
 
+TEST_F(ResultCsvFileTest, SavesThePrizesInEitherEncoding)
+{
+    SetTickets({{"山田", "01", "111111"}, {"b", "02", "222222"}});
+    AddClass("one", {{"01", "*"}});
+    RunWinningSearch();
+    const ResultView view = ResultView::Winners();
+    const ClassPrizes prizes = {Prize{300, {}}};
+    const std::string text = kPrizeHeader +
+                             "1,山田,\"=\"\"01\"\"\",\"=\"\"111111\"\"\",one,300円\r\n"
+                             "\r\n"
+                             ",山田,,,合計,300円\r\n"
+                             ",,,,総合計,300円\r\n";
+    ASSERT_EQ(SaveResultCsv(PathOf("prizes.csv"), view, ResultCsvEncoding::Utf8WithBom, prizes), 0);
+    EXPECT_EQ(ReadBytes("prizes.csv"), "\xef\xbb\xbf" + text);
+    // The code page 932 file is the shorter one, so anything left of the first would show at its
+    // end.
+    ASSERT_EQ(SaveResultCsv(PathOf("prizes.csv"), view, ResultCsvEncoding::Cp932, prizes), 0);
+    EXPECT_EQ(Cp932ToUtf8(ReadBytes("prizes.csv")), text);
+    EXPECT_EQ(ToHex(ReadBytes("prizes.csv")),
+              ToHex(ResultCsv(view, ResultCsvEncoding::Cp932, prizes)));
+}
+
 } // namespace
 } // namespace kasuberu::test
